The POV-Ray export dialog has a Close button that keeps what was typed and ends without exporting, but no dialog test presses it. The tests cover only Export, Escape and the close box, so a Close that dropped the user's input or reported an export would go unnoticed. Please cover the button: a typed base name and a newly added include file must end up in the options, the dialog must not report an export, and reopening it must show the kept values. A Close that fails to end the dialog should fail the test, not hang it.

The dialog can be left in four ways, and they do not all treat the record alike. Export stores and answers true. Escape and the close box store nothing that was typed and answer false. The Close button sits in between: its documented contract is that it keeps what was typed and ends without exporting. That mix is easy to break, and no test presses the button.

The nearest existing coverage is EscapeAndCloseBoxStoreNothingDefaultsStay. It types "typed" into the base name field, leaves by Escape or by `d->Close()`, and expects `runPovExportDlg` to answer false. The name `d->Close()` is misleading here, because that call is the window's close box and not the button labelled "Close". A reader could easily take the button as covered when it is not.

I considered turning that loop into one over three ways out. It does not fit well: the loop presses Defaults first and then asserts that the typed name is not stored, whereas the button must do the opposite. The body would need a branch for the input and another for the expectation, so a separate test that states one contract is clearer. The existing loop keeps its two rounds and its checks.

The new test starts from a record whose `baseName` is "mine" and first checks that the field shows "mine". This matters because a field that was never filled from the record would make the later comparison weaker. It then types "typed", switches to the include page, presses New, names the entry "kept.inc" and presses Close. The include entry is worth having because it travels through a list of its own and not through a plain text field, so a Close that stored only the simple fields would be caught.

With that input the expected result is a false return value, `o.baseName` equal to "typed", and exactly one entry in `o.includeFiles`, named "kept.inc". If Close behaved like Escape, the base name would still be "mine" and the include list would be empty, so both checks would fail. If Close behaved like Export, the stored values would look right, but the return value would be true and `EXPECT_FALSE` would report it. Today the same two faults pass unseen.

A second dialog on the same record completes the picture. The reason to keep input on Close is that the user finds it again, so the test reopens the dialog, expects the base name field to hold "typed" and the dialog's include list to have one entry, and then cancels. I check only the count there, since the entry's name has already been verified in the record. Indexing into an empty list inside the modal callback could abort the run instead of reporting a plain failure.

The modal callback brings one more risk: if the button did nothing, the dialog would stay up and the run would block. The Escape test already handles this by letting events run, noting whether the dialog is still modal, and ending it with `wxID_CANCEL` if it is. The new test needs exactly the same sequence, including its order, because the state has to be read before the fallback changes it. I move it into `endedByItself`, which returns the noted state, and both tests use it. For Escape and the close box the steps stay the same.

The text fields are found by their tooltips, and both tooltips are now needed in two tests. I give them the names `baseNameTip` and `includeNameTip`, so that a changed tooltip has to be followed in one place. The Escape test also calls `SetValue` directly on the result of the search, so a missing field would crash without saying which text was not found. A `textField` helper in the manner of `button` records the missing tooltip as a failure first. It does not prevent the null access afterwards, but the log then names the cause. The include test keeps its `ASSERT_TRUE(name && list)`.

I leave some things out of the checks on purpose. The frame rate of a still export is set to 0 on Export, but whether Close normalises it in the same way still has to be checked, so the new test does not touch `fps`. It also does not assert the position of the new include entry, because the contract of Close concerns what was typed. An empty base name is left alone too, since Export rejects it with a message and nothing I rely on says how Close treats it.

The sentence at the top that lists what the tests cover mentions storing on Export only, so it has to mention Close as well. Everything else stays within test code: the dialog and its options record are used as they are, and the new test skips like the others when no display can be opened.

@@ -1,5 +1,5 @@
 // The "POV-Ray export" dialog: its pages, the rows of a still export, the code donor sets, the
-// include list's editing with its enables, and storing on Export.
+// include list's editing with its enables, and storing on Export and on Close.
 #include "dialogs/export/TPovExportDlg.h"
 
 #include <wx/button.h>
@@ -44,6 +44,26 @@
     wxButton* b = find<wxButton>(d, label);
     EXPECT_NE(b, nullptr) << label;
     return b;
+}
+
+// The tooltips of the text fields that more than one test types into.
+const char* const baseNameTip = "Base filename to use for generated files.";
+const char* const includeNameTip = "(rel/abs) filename of the current selected includefile.";
+
+wxTextCtrl* textField(wxDialog* d, const std::string& tip) {
+    wxTextCtrl* t = find<wxTextCtrl>(d, tip);
+    EXPECT_NE(t, nullptr) << tip;
+    return t;
+}
+
+// Whether the way out just taken ended the dialog. The state is noted before the fallback ends a
+// dialog that ignored it, so the caller's check fails instead of the run blocking.
+bool endedByItself(wxDialog* d) {
+    dialogtest::pump();
+    const bool ended = !d->IsModal();
+    if (!ended)
+        d->EndModal(wxID_CANCEL);
+    return ended;
 }
 
 struct PovExportDlgEnv {
@@ -99,7 +119,7 @@
                 out += button(d, b)->IsEnabled() ? '1' : '0';
             return out;
         };
-        auto* name = find<wxTextCtrl>(d, "(rel/abs) filename of the current selected includefile.");
+        auto* name = textField(d, includeNameTip);
         auto* list = find<wxListCtrl>(d, "Inlude files.");
         ASSERT_TRUE(name && list);
         // With a single entry there is nowhere to move it.
@@ -143,6 +163,40 @@
     EXPECT_EQ(o.cfgSubName.toUtf8(), "default");
 }
 
+// The button labelled "Close", unlike the close box, stores the input; unlike Export it answers
+// false.
+TEST(PovExportDlg, CloseButtonKeepsWhatWasTypedWithoutExporting) {
+    ZARVO_NEED_DISPLAY();
+    PovExportDlgEnv e;
+    TPovExportOptions o;
+    o.baseName = TString("mine");
+    bool ended = false;
+    dialogtest::whenModal([&](wxDialog* d) {
+        wxTextCtrl* baseName = textField(d, baseNameTip);
+        EXPECT_EQ(std::string(baseName->GetValue().utf8_str()), "mine");
+        baseName->SetValue("typed");
+        static_cast<TPovExportDlg*>(d)->notebook()->SetSelection(2);
+        dialogtest::pump();
+        dialogtest::press(button(d, "New"));
+        textField(d, includeNameTip)->SetValue("kept.inc");
+        dialogtest::press(button(d, "Close"));
+        ended = endedByItself(d);
+    });
+    EXPECT_FALSE(runPovExportDlg(nullptr, o, nullptr));
+    EXPECT_TRUE(ended) << "Close button";
+    EXPECT_EQ(o.baseName.toUtf8(), "typed");
+    ASSERT_EQ(o.includeFiles.count(), 1);
+    EXPECT_EQ(o.includeFiles[0].toUtf8(), "kept.inc");
+
+    // The next dialog on the same record starts from what Close kept.
+    dialogtest::whenModal([&](wxDialog* d) {
+        EXPECT_EQ(std::string(textField(d, baseNameTip)->GetValue().utf8_str()), "typed");
+        EXPECT_EQ(static_cast<TPovExportDlg*>(d)->includes().count(), 1);
+        d->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(runPovExportDlg(nullptr, o, nullptr));
+}
+
 TEST(PovExportDlg, EscapeAndCloseBoxStoreNothingDefaultsStay) {
     ZARVO_NEED_DISPLAY();
     PovExportDlgEnv e;
@@ -156,19 +210,14 @@
             dialogtest::press(button(d, "Defaults"));  // resets the record at once
             // Typed after Defaults, since the reset would otherwise replace the text and the check
             // could not tell whether Cancel had stored it.
-            find<wxTextCtrl>(d, "Base filename to use for generated files.")->SetValue("typed");
+            textField(d, baseNameTip)->SetValue("typed");
             if (byEscape) {
                 static_cast<TPovExportDlg*>(d)->notebook()->SetFocus();
                 dialogtest::escape(d);
             } else {
                 d->Close();
             }
-            dialogtest::pump();
-            // The state is noted before the fallback below ends the dialog. A dialog that ignored
-            // the key or the close box would then fail the check instead of blocking the run.
-            ended = !d->IsModal();
-            if (!ended)
-                d->EndModal(wxID_CANCEL);
+            ended = endedByItself(d);
         });
         EXPECT_FALSE(runPovExportDlg(nullptr, o, nullptr));
         EXPECT_TRUE(ended) << (byEscape ? "Escape" : "close box");
